The SingleInstance tests leave part of the class unchecked. Waiting for a lock that another process holds has no test, and neither does stopping the listener. The tests also never expect a listening primary to answer a probe. In addition, the stale takeover test accepts a child process that failed to start or was killed by a signal as if it had exited cleanly, so it can pass without its setup having happened. Please cover the wait, the probe and the end of listening across real processes, and make that test fail when its child does not exit normally.

The stale takeover test depends on a child that takes the lock, listens and then calls _exit(0) without cleaning up. The parent calls waitpid(child, &status, 0), ignores the return value and goes straight to ASSERT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS only means something when WIFEXITED is true, and nothing there checks that.

A concrete value shows the hole. If the child dies from signal 11 before it reaches its own _exit, status on Linux is 11, or 139 with a core dump. WEXITSTATUS takes the second byte of status, which is 0 in both cases, so the assertion passes although the dead instance may never have locked or listened. With ASSERT_TRUE(WIFEXITED(status)) in front of it, the same status stops the test at that point. A failed fork is similar: child is -1, waitpid finds no children and returns -1, and status keeps its initial 0. Comparing waitpid's result with child would not catch this, because both are -1, so I also need ASSERT_GT(child, 0).

The hand-over test already reaps its child properly. It polls waitpid with WNOHANG inside SpinUntil, so the event loop keeps running, and it checks WIFEXITED before reading the code. The new cases need the same thing several times, so I move that logic into a helper, ExitCodeOf, next to SpinUntil. It returns the exit code, or -1 when the child did not start, did not finish within SpinUntil's bound, or was killed by a signal. The hand-over test then needs only EXPECT_EQ(ExitCodeOf(child), 0), which fails in the cases its separate assertions caught.

I do not use the helper in the stale takeover test. That test creates its parent-side QCoreApplication only after the child has been reaped, and the helper polls through processEvents, which has nothing to run without an application object. A blocking waitpid is the right call there, because that parent has nothing to serve while the child runs. Moving the application object above the fork would change the test's setup just to share a few lines, so I strengthen the assertions in place.

For waitForLock, the contract is that it waits up to timeoutMs and returns true when this instance now holds the lock. Both answers matter, and they need different conditions. First, a child waits 100 ms while the parent holds the lock throughout, and it must get false. Using a separate child for this keeps it deterministic, because the parent reaps that child before it unlocks. Then a second child waits up to 8000 ms, the parent unlocks, and the child must get true. The 8000 ms stays below the 10 s bound of SpinUntil, so a wait that runs out comes back as exit code 11 rather than as a child that never finished.

The parent sleeps 200 ms before it unlocks, so that the second child has normally begun its wait by then. Without the pause the lock would often be free before the child asked for it, and the test would mostly exercise an immediate lock. The result does not depend on the pause, though: if the child is slow to start, it finds the lock free and still returns true. I also check that isLocked is false on the holder after unlock, since a stale flag there would misreport who holds the lock.

For the listener, I probe primaryAnswers from a forked child twice, once while the primary listens and once after stopListening. The two expectations support each other. A probe that always returned false would fail the first, and a stopListening that left the socket open would probably fail the second. The child exits with 1 for an answer and 0 for none, so the expected sequence is 1 and then 0. A crashed child gives -1 and matches neither. ExitCodeOf runs the event loop during the probe, so the primary can react if the probe needs more than an accepted connection.

The probes have to run in another process, because that is how a second start meets the primary, and a blocking probe in the same thread could starve the primary's event loop. Each child calls _exit with the result while its temporary SingleInstance is still alive. No destructor runs in the child, so neither the inherited copy of the parent's instance nor the QTemporaryDir is cleaned up from the wrong process.

I considered asserting that stopListening keeps the lock, or that a probe emits no received signal. Both are plausible, but the class's documentation does not state them, so I leave them out. The new cases pin down only the documented behaviour: a wait that times out, a wait that succeeds after a release, and a primary that answers until it stops listening.

@@ -25,6 +25,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return cond();
 }
+
+// Reaps a forked child with the event loop running, so a primary in this process can serve it.
+// Returns its exit code, or -1 if it did not start, did not finish or was killed by a signal.
+int ExitCodeOf(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    bool reaped = false;
+    SpinUntil([&] { return reaped || (reaped = waitpid(child, &status, WNOHANG) == child); });
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 TEST(SingleInstance, SecondLockFailsAndHandOverArrives)
@@ -47,12 +59,8 @@
         _exit(second.sendToPrimary(path).ok() ? 0 : 11);
     }
     ASSERT_TRUE(SpinUntil([&] { return !got.isEmpty(); }));
-    int status = 0;
-    // The child has its answer once the text arrived; keep the loop running while it finishes.
-    bool reaped = false;
-    ASSERT_TRUE(SpinUntil([&] { return reaped || (reaped = waitpid(child, &status, WNOHANG) == child); }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child has its answer once the text arrived; the loop keeps running while it finishes.
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(got, QStringList{path});
 }
 
@@ -68,7 +76,9 @@
         _exit(0);  // dies without unlocking or closing: as after a crash
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     QCoreApplication app(g_argc, g_argv);
@@ -78,9 +88,48 @@
     EXPECT_TRUE(next.listen().ok());
 }
 
+TEST(SingleInstance, WaitForLockSucceedsOnceTheHolderLetsGo)
+{
+    QCoreApplication app(g_argc, g_argv);
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    ASSERT_TRUE(holder.tryLock());
+    pid_t tooEarly = fork();
+    if (tooEarly == 0)
+        _exit(SingleInstance(dir.path()).waitForLock(100) ? 10 : 0);
+    EXPECT_EQ(ExitCodeOf(tooEarly), 0);
+
+    pid_t waiting = fork();
+    if (waiting == 0)
+        _exit(SingleInstance(dir.path()).waitForLock(8000) ? 0 : 11);
+    QThread::msleep(200);  // lets the wait begin; the result is the same if it has not
+    holder.unlock();
+    EXPECT_FALSE(holder.isLocked());
+    EXPECT_EQ(ExitCodeOf(waiting), 0);
+}
+
 TEST(SingleInstance, NoPrimaryMeansTheSendFails)
 {
     QTemporaryDir dir;
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.sendToPrimary(QStringLiteral("/show"), 500).ok());
 }
+
+TEST(SingleInstance, PrimaryAnswersUntilItStopsListening)
+{
+    QCoreApplication app(g_argc, g_argv);
+    QTemporaryDir dir;
+    SingleInstance primary(dir.path());
+    ASSERT_TRUE(primary.tryLock());
+    ASSERT_TRUE(primary.listen().ok());
+    // Asks from another process: 1 when a primary answers, 0 when none does.
+    auto probe = [&] {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(SingleInstance(dir.path()).primaryAnswers() ? 1 : 0);
+        return ExitCodeOf(child);
+    };
+    EXPECT_EQ(probe(), 1);
+    primary.stopListening();
+    EXPECT_EQ(probe(), 0);
+}
